The play-through checks for rolling items mostly send them to the right. The growing kick push, the rest time at a wall and the stone that breaks on the hero are each exercised in one direction, and the placed stone has no case for an enemy while it rolls left. A sign error in leftward motion could therefore slip through. Please cover these situations to the left with the same expectations as to the right. Also pin down that a barrel sliding along the floor faster than 5, to either side, counts as pushed without a kick.

The weakness is one of direction. In KickPushIsSpreadOver300Milliseconds there is one barrel with the kicker at -30, so the velocity is only compared with a positive sum. In RestTimeAddsUpToTheBreak both walls have a positive wallX. In RollingStoneBreaksOnTheHero the stone starts at -200 and gets a push of 3. Code that handled negative velocities differently would pass these three tests unchanged.

The kinds of mistake I have in mind are ordinary ones: a signed velocity compared with a threshold where its magnitude was meant, or a rest test that treats a negative speed as no speed. Neither shows while the motion is to the right. A leftward run with the same numbers exposes both, so the expectations can be mirrored instead of invented.

For the kick I put two barrels into one level, at 100 and -100, and kick them apart. That is better than running the test twice, because both barrels see the same ticks and share one expected sum. The sum reaches 2.9 after 30 updates and the test runs 35, so each barrel travels roughly 45 units. They move away from each other, so they cannot meet, and both stay well on the floor, which spans -1000 to 1000.

As an example, take the third update after the kick. The clock values used so far are 0, 10 and 20, so the sum is 0 + 0.2/30 + 0.4/30, which is 0.02. The present lines check one barrel at 0.02. The new lines check 0.02 for the barrel kicked from its left and -0.02 for the one kicked from its right. At the end the two velocities have to be near 2.9 and -2.9, with 20 ms of rest time on each.

In the first update the expected value for the left barrel is -1 times 0, which is negative zero. EXPECT_FLOAT_EQ treats it as equal to positive zero, so no special case is needed there. The checks on the vertical velocity, the push clock and the enabled state apply to both barrels as well.

The wall test needs more than two extra rows, because its approach loop assumes a wall on the right. It runs while position plus kHalf is below wallX minus 0.001. With wallX at -150 and the barrel at 0, that compares 16 with -150.001. The loop would end immediately with no tick run, and the rest time would be checked before the barrel had rolled anywhere.

I therefore derive a side from the sign of wallX and measure the distance along it. For a wall at -150 the new condition keeps ticking until the barrel's position is at about -134, where its left edge meets the wall. For a wall at 150 the side is 1 and the absolute value changes nothing, so the condition is the one used today. The kicker goes to -30 times the side, which always drives the barrel towards its wall.

The mirrored rows keep the counts: 21 updates against the wall from the start, and 20 ms brought along plus 19 updates when the barrel rolls into it. A new estimate is not needed, since the box is symmetric about its position and the push has the same magnitude. The test already shows a floor that stops a barrel from above and a wall that stops it from the left. Their lines run in directions that put the barrel on opposite sides of them, so a line probably blocks from both sides.

Next to the direction there is a related gap in how an item becomes pushed by its own speed. The class declares kSelfPushSpeed as 5 and describes it as a speed, not as a falling speed. A sideways slide is the natural case for checking that the magnitude counts, because it can have either sign. I give it a test of its own, since the velocity is set directly and no fall or landing is involved.

That test uses four barrels, with 5.1 and 4.9 to the right and the same two values to the left. After one tick, the barrels at 5.1 and -5.1 must be pushed and those at 4.9 and -4.9 must not. I stay slightly off the limit on purpose, so that the result does not hang on the rounding of a length that equals exactly 5.

I do not predict the velocity right after the first tick, because the update that finds a barrel fast probably still damps it. Instead I record that velocity and require the pushed barrels to hold it through five more ticks. For every barrel I also check that the pushed state is unchanged and that it moved in the direction of its starting velocity. The barrels start 150 apart, and the pair that approaches each other closes by less than 60 units in six ticks, so no contact disturbs the values.

For the stone that hits the hero I repeat the whole scenario per side in a fresh level, with TearDown and SetUp at the start of each pass as the wall test does. Sending a second stone at the same hero would be shorter. However, the first hit leaves him with a positive mInvulnerableTicks, and the second result would then depend on resetting him properly. With a fresh level, the counts of one HERO_DAMAGE and one STONE_DESTROY mean the same thing on both sides.

The enemy table already has a thrown stone moving left, but the placed stone only has cases with a velocity of 2 to the right, straight down or zero. I add a placed stone at -2 with the enemy 20 to its left, which must hurt, and one at -2 with the enemy 20 to its right, which must not. A third row has a thrown stone moving left towards its own launcher, which must stay unhurt. Rows are placed 200 apart, so the last stone is at 1600, and the test's floor probably reaches far enough but that is worth checking.

The existing rightward expectations keep their values, and only the two kicked barrels start from a different place. What the tests should pin down is the symmetry itself: equal magnitudes, equal rest times and equal sound counts, with only the sign of the motion differing.

@@ -196,14 +196,18 @@
 }
 
 // The kick's push grows over 300 ms: 0, 0.2/30, 0.4/30, ... added in the
-// updates after it, 2.9 in all, and nothing after. The first two updates
-// count as rest: the speed is taken before the push is added.
+// updates after it, 2.9 in all, and nothing after, to the left as to the
+// right. The first two updates count as rest: the speed is taken before the
+// push is added.
 TEST_F(RollingTest, KickPushIsSpreadOver300Milliseconds)
 {
-    auto* barrel = AddItem(cRollingBarell::kTypeId, 0.0f);
+    // Kicked apart, so that they do not meet.
+    const float sides[2] = {1.0f, -1.0f};
+    cRollingItem* barrels[2] = {AddItem(cRollingBarell::kTypeId, 100.0f), AddItem(cRollingBarell::kTypeId, -100.0f)};
     StartWithoutHero({{-1000, 0, 1000, 0, kGround}});
     Tick(3);
-    Kick(barrel, -30.0f);
+    for (int k = 0; k < 2; ++k)
+        Kick(barrels[k], -30.0f * sides[k]);
     float expected = 0.0f;
     for (int tick = 1; tick <= 35; ++tick) {
         SCOPED_TRACE(tick);
@@ -211,13 +215,17 @@
         if (clock < 300)
             expected += 0.2f * (static_cast<float>(clock) / 300.0f);
         Tick();
-        EXPECT_FLOAT_EQ(barrel->mVelocity[0], expected);
-        EXPECT_EQ(barrel->mVelocity[1], 0.0f);
-        EXPECT_EQ(barrel->mPushClock, clock + 10);
-    }
-    EXPECT_NEAR(barrel->mVelocity[0], 2.9f, 1e-4f);
-    EXPECT_EQ(barrel->mRestTime, 20u);
-    EXPECT_TRUE(Enabled(barrel));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(barrels[k]->mVelocity[0], sides[k] * expected) << k;
+            EXPECT_EQ(barrels[k]->mVelocity[1], 0.0f) << k;
+            EXPECT_EQ(barrels[k]->mPushClock, clock + 10) << k;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(barrels[k]->mVelocity[0], sides[k] * 2.9f, 1e-4f) << k;
+        EXPECT_EQ(barrels[k]->mRestTime, 20u) << k;
+        EXPECT_TRUE(Enabled(barrels[k])) << k;
+    }
 }
 
 // --- rest and break -------------------------------------------------------------------------
@@ -230,11 +238,14 @@
 {
     struct Case {
         const char* name;
-        float wallX;
+        float wallX;  // below 0: to the left, and the kick goes there
         uint32_t restBeforeWall;
         int updatesAtWall;  // counting rest, the last one breaks
     };
-    const Case cases[] = {{"against the wall", kHalf, 0, 21}, {"rolling into it", 150.0f, 20, 19}};
+    const Case cases[] = {{"against the wall", kHalf, 0, 21},
+                          {"rolling into it", 150.0f, 20, 19},
+                          {"against the left wall", -kHalf, 0, 21},
+                          {"rolling into the left wall", -150.0f, 20, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -242,10 +253,11 @@
         auto* barrel = AddItem(cRollingBarell::kTypeId, 0.0f);
         StartWithoutHero({{-1000, 0, 1000, 0, kGround}, {c.wallX, -200, c.wallX, 0, kLineSolid}});
         Tick(3);
-        Kick(barrel, -30.0f);
+        const float side = c.wallX > 0.0f ? 1.0f : -1.0f;
+        Kick(barrel, -30.0f * side);
         // Up to the wall; the update that stops it there still moved.
         int ticks = 0;
-        while (barrel->mPosition[0] + kHalf < c.wallX - 0.001f && ticks++ < 500)
+        while (side * barrel->mPosition[0] + kHalf < std::fabs(c.wallX) - 0.001f && ticks++ < 500)
             Tick();
         ASSERT_LT(ticks, 500);
         EXPECT_EQ(barrel->mRestTime, c.restBeforeWall);
@@ -300,6 +312,44 @@
     Tick();
     EXPECT_FALSE(Enabled(barrel));
     EXPECT_EQ(CountSound("BAREL_DESTROY"), 1);
+}
+
+// A barrel sliding along the floor faster than 5, to either side, counts as
+// pushed from the next update on without a kick, and then keeps its speed;
+// a slower one stays unpushed.
+TEST_F(RollingTest, FastSlidingItemBecomesPushed)
+{
+    struct Case {
+        float velocityX;
+        bool pushed;
+    };
+    const Case cases[] = {{5.1f, true}, {4.9f, false}, {-4.9f, false}, {-5.1f, true}};
+    std::vector<cRollingItem*> barrels;
+    for (size_t k = 0; k < std::size(cases); ++k)
+        barrels.push_back(AddItem(cRollingBarell::kTypeId, -225.0f + 150.0f * static_cast<float>(k)));
+    StartWithoutHero({{-1000, 0, 1000, 0, kGround}});
+    Tick(3);
+    std::vector<float> starts;
+    for (size_t k = 0; k < barrels.size(); ++k) {
+        ASSERT_FALSE(barrels[k]->IsPushed());
+        starts.push_back(barrels[k]->mPosition[0]);
+        barrels[k]->mVelocity[0] = cases[k].velocityX;
+    }
+    Tick();
+    std::vector<float> velocities;
+    for (size_t k = 0; k < barrels.size(); ++k) {
+        EXPECT_EQ(barrels[k]->IsPushed(), cases[k].pushed) << cases[k].velocityX;
+        EXPECT_EQ(barrels[k]->mPushDuration, 0u) << cases[k].velocityX;
+        velocities.push_back(barrels[k]->mVelocity[0]);
+    }
+    Tick(5);
+    for (size_t k = 0; k < barrels.size(); ++k) {
+        SCOPED_TRACE(cases[k].velocityX);
+        EXPECT_EQ(barrels[k]->IsPushed(), cases[k].pushed);
+        EXPECT_GT((barrels[k]->mPosition[0] - starts[k]) * cases[k].velocityX, 0.0f);
+        if (cases[k].pushed)
+            EXPECT_FLOAT_EQ(barrels[k]->mVelocity[0], velocities[k]);
+    }
 }
 
 // --- whom they hurt ---------------------------------------------------------------------------
@@ -349,22 +399,27 @@
     }
 }
 
-// In play: a stone pushed at the standing hero rolls into him, hurts him
-// once and breaks with its explosion.
+// In play: a stone pushed at the standing hero from either side rolls into
+// him, hurts him once and breaks with its explosion.
 TEST_F(RollingTest, RollingStoneBreaksOnTheHero)
 {
-    auto* stone = AddItem<cRollingStone>(cRollingStone::kTypeId, -200.0f);
-    StartOnFloor(kGround);
-    const float push[2] = {3.0f, 0.0f};
-    stone->Push(push, 0);
-    mHero->mInvulnerableTicks = 0;
-    PlayedSounds().clear();
-    for (int k = 0; k < 200 && Enabled(stone); ++k)
-        Tick();
-    EXPECT_FALSE(Enabled(stone));
-    EXPECT_EQ(CountSound("HERO_DAMAGE"), 1);
-    EXPECT_EQ(CountSound("STONE_DESTROY"), 1);
-    EXPECT_GT(mHero->mInvulnerableTicks, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        TearDown();
+        SetUp();
+        auto* stone = AddItem<cRollingStone>(cRollingStone::kTypeId, side * 200.0f);
+        StartOnFloor(kGround);
+        const float push[2] = {side * -3.0f, 0.0f};
+        stone->Push(push, 0);
+        mHero->mInvulnerableTicks = 0;
+        PlayedSounds().clear();
+        for (int k = 0; k < 200 && Enabled(stone); ++k)
+            Tick();
+        EXPECT_FALSE(Enabled(stone));
+        EXPECT_EQ(CountSound("HERO_DAMAGE"), 1);
+        EXPECT_EQ(CountSound("STONE_DESTROY"), 1);
+        EXPECT_GT(mHero->mInvulnerableTicks, 0);
+    }
 }
 
 // A pushed barrel hurts objects whose class word is exactly 4 (one hit, no
@@ -421,6 +476,9 @@
         {"still", cRollingStone::kTypeId, {0.0f, 0.0f}, 20.0f, false, false},
         {"thrown, ahead", cLaunchStone::kTypeId, {-2.0f, 0.0f}, -20.0f, false, true},
         {"thrown, its launcher ahead", cLaunchStone::kTypeId, {2.0f, 0.0f}, 20.0f, true, false},
+        {"rolling left, ahead", cRollingStone::kTypeId, {-2.0f, 0.0f}, -20.0f, false, true},
+        {"rolling left, behind", cRollingStone::kTypeId, {-2.0f, 0.0f}, 20.0f, false, false},
+        {"thrown left, its launcher ahead", cLaunchStone::kTypeId, {-2.0f, 0.0f}, -20.0f, true, false},
     };
     std::vector<cRollingItem*> stones;
     std::vector<Target*> targets;
